Some of the console line tests do not fail cleanly. If a TCP line sends too little, the client side waits for the missing bytes forever and the run hangs. A failed check while the closing thread is still running ends the whole program. In the CR LF test, a failed check leaves its line installed and its socket open. The polling loops count passes, so their real limits are unclear. A broken line should cost its own test a bounded wait by the clock and a normal failure, and the remaining tests should still run. Existing checks must stay as strict.

These tests are meant to tell me when a console line misbehaves, so what matters is how they act when it does. Reading them that way, I find three different weaknesses: waits without any limit, a thread that a failed check abandons, and a line that a failed check leaves open. In each case one broken line damages more than the test that checks it.

The unlimited waits are on the client side of the TCP tests. The test that sends "console\n\r" and then '#' collects the bytes in a loop that runs while n is below 10 and calls a plain recv on client. The slow-reader test does the same in a thread until got holds kMessages * kLen bytes. Both loops stop on a result of 0 or less, but a connection that is simply quiet gives no result at all.

A concrete case shows the effect. Suppose the final '#' never leaves the line. Under the present loop n reaches 9, the next recv blocks, and the ASSERT_GT on its result is never evaluated. With the new code the client waits ten seconds for another byte, gets back the nine characters "console\n\r", and the comparison with the ten expected characters fails with both texts printed.

The slow reader shows the same fault at a larger scale. It expects 300 messages of 2000 bytes, which makes 600000. If a single message is cut to 1500 bytes, the EXPECT_EQ on COMM_Put_String does record the failure, but the reader then holds 599500 bytes and waits for 500 that never come. reader.join() waits with it, so the recorded failure is followed by a hang. With a limited receive the thread ends, the join returns and the size check reports 599500 against 600000.

I therefore want one receive helper for both tests, receiveBytes, which polls the descriptor before each recv and gives up when nothing arrives for the limit. The limit applies to each quiet period and not to the whole transfer, because the slow reader pauses 200 microseconds after each piece on purpose and its total time depends on the machine. The helper reports no error of its own: a short result is enough, since both callers compare what they got.

The helper must not make those comparisons weaker. It would be tempting to cap each recv at the number of bytes still missing, but then a piece sent twice at the very end would stay in the socket unseen. So it always offers its whole 512-byte buffer, and surplus bytes that arrive with the last piece still show up as a wrong size or a wrong text. The slow reader also keeps its piece size of 512 and its pause, so it puts the same pressure on the sender as before.

An alternative is to set SO_RCVTIMEO on the client and keep the two loops. That would hide the limit in the socket's setup, away from the place where the waiting happens, and there would still be two loops to maintain. poll needs no new include, because console_test_board.h already includes poll.h.

The polling loops are a milder form of the same problem. They do end, but they count passes: 2000 for typed input, 5000 for queued bytes, 1000 in the stuck-port test. Each pass sleeps at least a millisecond and also makes its call, so "about two seconds" is only a lower bound when the input never comes. In the stopped-reader test each pass drains the client and sends a message, which may itself wait for room, so 2000 passes say little about time.

I replace these loops with a single waitUntil that takes the condition and compares steady_clock with a common limit, kLimit, of ten seconds. It reads the clock before it asks, and asks one last time once the limit has passed. A test that was not scheduled for a while therefore does not give up on something that has happened in the meantime. A passing test returns at the first true answer, so the generous limit costs time only in a failing run.

What each loop does in a pass has to stay. The power-supply test still polls COMM_Get_PsuChar itself, because COMM_Recv_Bytes answers 0 while the console is off. The stuck-port test still sends "end" again on every fiftieth question, since an earlier one may have been dropped. waitReadable still hands back the last result, so a negative answer for a dead connection ends the wait at once and reaches the caller. The stopped-reader test keeps r outside the wait, so that a failure still prints the last count.

The thread problem is in the test with the close drain. closer is a std::thread, and the check that the drain has begun is an ASSERT_TRUE, which returns from the test when it fails. Destroying a std::thread that is still joinable calls std::terminate, so this one failure would end the whole program and the tests after it would never run. A small ScopedThread that joins in its destructor turns that back into an ordinary failure.

The order of destruction matters here. The lock lk lives in the inner block and is released before closer is joined, so the closing thread can take g_drainLock and finish. Its own wait is limited to ten seconds, so the join should end as well, provided the line's close function returns. I use the same class for the slow reader, where got is declared before the thread and so outlives it. The explicit join calls stay, because both tests look at shared results afterwards. std::jthread would do the same job, but it needs C++20, and I do not want to assume that here.

The last weakness is in the CR LF test. It opens a line on a socket pair and closes line and far end by hand at the bottom. If ASSERT_EQ(line, line2) or the write after it fails, the test returns before COMM_Close_Line_IF(line2), and the line stays in g_pLineFunc with its socket open. Tests that expect particular free lines could then fail for no reason of their own. I turn the opening lambda into a local PairLine that closes both in its destructor, and an end function does it early for the first line, because the second one has to get the same id. end closes the line before the far end, as the test does today, and a second call finds nothing to do.

Nothing in the program changes, and the values the tests expect remain the same. I do not add a test that lets a wait run out, since it would cost ten seconds in every run. One limit remains: if a COMM_ call itself blocks, no helper around it can interrupt it. The tests rely on those calls returning, and a hang there would be a fault of the line and not of the way the test waits.

@@ -19,6 +19,71 @@
 
 using contest::Pty;
 using contest::TempRoot;
+
+// How long a test waits for something that should happen soon. It is generous, because only a
+// failing test uses it up.
+constexpr std::chrono::seconds kLimit{10};
+
+// Asks done about once a millisecond until it answers true, for kLimit at most; returns its last
+// answer. The last question comes after the limit has passed, so a test that was held up itself
+// does not miss what has happened meanwhile.
+template <typename Done>
+bool waitUntil(Done done)
+{
+    const auto end = std::chrono::steady_clock::now() + kLimit;
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= end;
+        if (done())
+            return true;
+        if (last)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Receives on a client's socket until at least want bytes have come, with a pause after each
+// piece. Gives up when the connection ends or stays quiet for kLimit, so lost output makes the
+// result too short instead of holding the test for good. Bytes beyond want that arrive with the
+// last piece are kept, so that surplus output shows as well.
+std::string receiveBytes(int fd, size_t want, std::chrono::microseconds pause = std::chrono::microseconds(0))
+{
+    const int limitMs = static_cast<int>(std::chrono::milliseconds(kLimit).count());
+    std::string got;
+    char buf[512];
+    while (got.size() < want) {
+        struct pollfd p = {fd, POLLIN, 0};
+        if (poll(&p, 1, limitMs) <= 0)
+            break;
+        ssize_t r = recv(fd, buf, sizeof buf, 0);
+        if (r <= 0)
+            break;
+        got.append(buf, static_cast<size_t>(r));
+        if (pause.count() > 0)
+            std::this_thread::sleep_for(pause);
+    }
+    return got;
+}
+
+// A thread that is joined at the end of its scope. A failed ASSERT returns from the middle of a
+// test, and a plain std::thread that is not joined by then ends the whole test program.
+class ScopedThread {
+public:
+    template <typename Fn>
+    explicit ScopedThread(Fn fn) : thread_(fn)
+    {
+    }
+    ~ScopedThread() { join(); }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+    void join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
 
 // Drives the console lines through the COMM_ calls over three kinds of channel: the serial port on
 // a pseudo-terminal, line slots filled with fake functions, and the same slots carried by real
@@ -34,28 +99,19 @@
     // Waits until a typed character has reached the port's input test.
     bool waitInput(int line = 0)
     {
-        // Typed input reaches the port with some delay, so the test polls, for about two seconds
-        // at most.
-        for (int i = 0; i < 2000; i++) {
-            if (COMM_Recv_Bytes(line) == 1)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return false;
+        // Typed input reaches the port with some delay, so the test polls.
+        return waitUntil([line] { return COMM_Recv_Bytes(line) == 1; });
     }
 
     // Waits until n typed bytes wait in the port (none read ahead yet).
     bool waitQueued(int n)
     {
-        for (int i = 0; i < 5000; i++) {
+        return waitUntil([n] {
             int q = 0;
             // FIONREAD asks the kernel and takes nothing out; a byte the port already holds back
             // after an input test would be missing from q.
-            if (ioctl(devSDC_0.descriptor, FIONREAD, &q) == 0 && q >= n)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return false;
+            return ioctl(devSDC_0.descriptor, FIONREAD, &q) == 0 && q >= n;
+        });
     }
 
     // Comes before pty, which is built from its path. Both exist by the time SetUp runs, so
@@ -135,15 +191,9 @@
     COMM_Uart_OnOff(0, 0);
     pty.type("P");
     u8 c = 0;
-    int r = -1;
     // Polls the read itself, because waitInput relies on COMM_Recv_Bytes, which answers 0 as long
     // as the console is off.
-    for (int i = 0; i < 2000 && r != 1; i++) {
-        r = COMM_Get_PsuChar(&c);
-        if (r != 1)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(1, r);
+    ASSERT_TRUE(waitUntil([&] { return COMM_Get_PsuChar(&c) == 1; }));
     EXPECT_EQ('P', c);
     EXPECT_EQ(-1, COMM_Get_PsuChar(&c));
 }
@@ -258,18 +308,18 @@
     const u8 tail[] = "end";
     COMM_Put_String(0, tail, 3);
     std::string after;
-    for (int i = 0; i < 1000 && after.find("end") == std::string::npos; i++) {
+    int asked = 0;
+    EXPECT_TRUE(waitUntil([&] {
         while ((n = read(master, buf, sizeof buf)) > 0)
             after.append(buf, static_cast<size_t>(n));
-        if (after.find("end") == std::string::npos) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            // An earlier "end" may itself have been dropped while the port was full, so it is sent
-            // again on every fiftieth pass, first at i = 49.
-            if (i % 50 == 49)
-                COMM_Put_String(0, tail, 3);
-        }
-    }
-    EXPECT_NE(std::string::npos, after.find("end"));
+        if (after.find("end") != std::string::npos)
+            return true;
+        // An earlier "end" may itself have been dropped while the port was full, so it is sent
+        // again on every fiftieth question.
+        if (++asked % 50 == 0)
+            COMM_Put_String(0, tail, 3);
+        return false;
+    })) << "no \"end\" among the " << after.size() << " bytes read";
     // The link has to go first, or the next COMM_Initialize would open the terminal again.
     unlink((root.root() + "/dev/ttyS0").c_str());
     COMM_Initialize(0); // closes the port again (and finds none)
@@ -437,12 +487,11 @@
     {
         int r = 0;
         // Only 0, an idle line, is worth waiting on; 1 for waiting input and a negative result for
-        // a dead connection both end the loop.
-        for (int i = 0; i < 2000 && r == 0; i++) {
+        // a dead connection both end the wait.
+        waitUntil([&] {
             r = COMM_Recv_Bytes(line);
-            if (r == 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+            return r != 0;
+        });
         return r;
     }
 
@@ -467,17 +516,9 @@
     const u8 text[] = "console\n\r";
     EXPECT_EQ(9, COMM_Put_String(line, text, 9));
     EXPECT_EQ(1, COMM_Put_Char(line, '#'));
-    char got[16] = {};
-    size_t n = 0;
-    // TCP may deliver the ten bytes, nine of text and the #, in several pieces.
-    while (n < 10) {
-        ssize_t r = recv(client, got + n, sizeof got - n, 0);
-        ASSERT_GT(r, 0);
-        n += static_cast<size_t>(r);
-    }
-    // No terminal sits in between, so the line feed is not expanded and the bytes arrive as
-    // written.
-    EXPECT_EQ(std::string("console\n\r#"), std::string(got, n));
+    // TCP may deliver the ten bytes, nine of text and the #, in several pieces. No terminal sits
+    // in between, so the line feed is not expanded and the bytes arrive as written.
+    EXPECT_EQ(std::string("console\n\r#"), receiveBytes(client, 10));
     EXPECT_EQ(1, vm_DataIsConnected(server));
 }
 
@@ -491,16 +532,9 @@
     const int kMessages = 300;
     const size_t kLen = 2000;
     std::string got;
-    std::thread reader([&] {
-        char buf[512];
-        while (got.size() < kMessages * kLen) {
-            ssize_t r = recv(client, buf, sizeof buf, 0);
-            if (r <= 0)
-                break;
-            got.append(buf, static_cast<size_t>(r));
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
+    // The pause after each piece makes the client slow. When a message comes short, the reader
+    // gives up after a while and the size check below reports it.
+    ScopedThread reader([&] { got = receiveBytes(client, kMessages * kLen, std::chrono::microseconds(200)); });
     for (int m = 0; m < kMessages; m++) {
         // Each message repeats one letter, A for message 0 and again for 26, so a lost, doubled or
         // mixed-up piece shows in the comparison below.
@@ -532,15 +566,14 @@
     // Once the client reads again, its output flows again.
     char buf[65536];
     int r = -1;
-    for (int i = 0; i < 2000 && r != 2000; i++) {
+    waitUntil([&] {
         // Empties the connection on each pass without waiting; the line counts as recovered only
         // when a whole message of 2000 bytes goes through.
         while (recv(client, buf, sizeof buf, MSG_DONTWAIT) > 0) {
         }
         r = COMM_Put_String(line, reinterpret_cast<const u8*>(msg.data()), 2000);
-        if (r != 2000)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        return r == 2000;
+    });
     EXPECT_EQ(2000, r);
 }
 
@@ -598,11 +631,12 @@
     // its close function.
     ASSERT_NE(nullptr, COMM_Open_Line_IF(line, ETHER_Recv_Char, ETHER_Send_Char, ETHER_Recv_Packet, ETHER_Send_Packet,
                                          ETHER_Check_Rx_Bytes, DrainUntilPrinted, &server, sizeof server));
-    std::thread closer([&] { COMM_Close_Line_IF(line); });
+    ScopedThread closer([&] { COMM_Close_Line_IF(line); });
     {
         std::unique_lock<std::mutex> lk(g_drainLock);
         // Makes sure the close is already in its drain; otherwise the prints could run before it
-        // and prove nothing.
+        // and prove nothing. If this fails, lk is released before closer is joined, so the closing
+        // thread can still take the lock and finish.
         ASSERT_TRUE(g_drainCv.wait_for(lk, std::chrono::seconds(10), [] { return g_draining; }));
     }
     const u8 text[] = "late";
@@ -673,17 +707,36 @@
 {
     TempRoot root;
     ASSERT_EQ(0, COMM_Initialize(0));
-    auto open = [](int* far) {
-        int sp[2];
-        // The line gets sp[0] and closes it, while the test keeps the far end. Neither is made
-        // non-blocking, so keys comes to an end only if ETHER_Recv_Char itself does not wait.
-        if (socketpair(AF_UNIX, SOCK_STREAM, 0, sp) != 0)
-            return -1;
-        int line = COMM_Get_Line_Free();
-        COMM_Open_Line_IF(line, ETHER_Recv_Char, ETHER_Send_Char, ETHER_Recv_Packet, ETHER_Send_Packet,
-                          ETHER_Check_Rx_Bytes, ETHER_Close, &sp[0], sizeof sp[0]);
-        *far = sp[1];
-        return line;
+    // A line on one end of a socket pair. The destructor closes both ends also after a failed
+    // check, so the line does not stay in the global table for the tests that follow.
+    struct PairLine {
+        int line = -1, far = -1;
+
+        PairLine()
+        {
+            int sp[2];
+            // The line gets sp[0] and closes it, while the test keeps the far end. Neither is made
+            // non-blocking, so keys comes to an end only if ETHER_Recv_Char itself does not wait.
+            if (socketpair(AF_UNIX, SOCK_STREAM, 0, sp) != 0)
+                return;
+            far = sp[1];
+            line = COMM_Get_Line_Free();
+            COMM_Open_Line_IF(line, ETHER_Recv_Char, ETHER_Send_Char, ETHER_Recv_Packet, ETHER_Send_Packet,
+                              ETHER_Check_Rx_Bytes, ETHER_Close, &sp[0], sizeof sp[0]);
+        }
+        ~PairLine() { end(); }
+        PairLine(const PairLine&) = delete;
+        PairLine& operator=(const PairLine&) = delete;
+
+        // Closes the line and then the far end; a second call finds nothing to do.
+        void end()
+        {
+            if (line >= COMM_LINE_IF_FIRST)
+                COMM_Close_Line_IF(line);
+            if (far >= 0)
+                close(far);
+            line = far = -1;
+        }
     };
     // Everything written to a socket pair is there at once: read until the line has no more.
     auto keys = [](int line) {
@@ -693,8 +746,8 @@
             got += (char)c;
         return got;
     };
-    int far = -1;
-    int line = open(&far);
+    PairLine first;
+    const int far = first.far, line = first.line;
     ASSERT_GE(line, COMM_LINE_IF_FIRST);
     // The length is given because the text contains NUL bytes, at which a plain C string would
     // end.
@@ -709,14 +762,11 @@
     // Ends in CR on purpose, so that the line is closed while the mark is set.
     ASSERT_EQ(3, write(far, "hi\r", 3));
     EXPECT_EQ("hi\r", keys(line));
-    COMM_Close_Line_IF(line);
-    close(far);
-    int line2 = open(&far);
+    first.end();
+    PairLine next;
     // The check of the next line feed means something only if the new interface really sits on the
     // same id.
-    ASSERT_EQ(line, line2);
-    ASSERT_EQ(2, write(far, "\nx", 2));
-    EXPECT_EQ("\nx", keys(line2)) << "the next user's line feed is a line end of its own";
-    COMM_Close_Line_IF(line2);
-    close(far);
-}
+    ASSERT_EQ(line, next.line);
+    ASSERT_EQ(2, write(next.far, "\nx", 2));
+    EXPECT_EQ("\nx", keys(next.line)) << "the next user's line feed is a line end of its own";
+}
